The stream tests check which bytes come back, but hardly how cheaply. If `ReadBuffer` made a virtual `Read` call for each small item, or a file stream refilled its buffer after a short backward seek, the tests for in-place reading and read-ahead would still pass. Stored records are read a byte or a number at a time, so such a slowdown would hurt. Please make the tests fail when small reads, short seeks, size queries or in-place scans lose their cheap path, without relying on timings. Existing checks stay, and the stream classes do not change.

The hot path here belongs to the stream classes, and the nearest thing a test file can do for its speed is to pin it. I therefore do not make anything faster. I make the tests notice when the fast route is no longer taken, because today they look almost entirely at results, and the slow route gives the same results.

`ReadBuffer` is inline. When the requested count is positive and fits between `readNext_` and `readEnd_`, it copies the bytes and advances `readNext_` without any virtual call. Otherwise it goes to `ReadBufferThroughRead`. Both routes deliver the same bytes and leave the same position, so a check on bytes and positions cannot tell them apart.

The memory stream test that starts from "abcdef" shows the gap. Its comment says that `ReadBuffer` takes bytes in place, and it checks that two bytes leave position 2 and the view "cdef". If `ReadBuffer` called `Read` for those two bytes, the position would still be 2 and the view would still be "cdef". The comment makes a claim that its assertions do not fully enforce.

The read-ahead test has the same weakness. It reads "abc", seeks back by 2 to position 1, and reads "bc". The comment on that seek says that it lands back inside the read-ahead. A stream that threw its buffer away and read the file again would also answer 1 and then "bc", so the test would pass while each short backward seek cost a refill.

Timing the reads is the obvious alternative, but a time limit in a unit test depends on the machine and its load. I prefer facts that are the same on every run: how often `Read` is entered, where the in-place view points, and whether a stream still returns the bytes it loaded after the file has changed underneath it.

To count calls I derive from the stream under test and override `Read`, so that it increments a counter and forwards to the base class. One small template, `CountsReads`, serves both `TMemoryStream` and `TFileStream`, because both have a virtual `Read` and constructors that can be inherited. It changes no behaviour, and the production classes need no hook for the tests.

In the memory stream test I use the counting type for `s` and expect zero calls just before the read that must fail. By then `s` has been written to, moved to the heap and shrunk to 8 bytes, and it stands at position 8. The following one-byte `ReadBuffer` finds nothing in place and still has to raise `EReadError`. After it I expect the counter to be above zero, which shows that the counter really sees the slow route.

The in-place view is also meant to be scanned and then stepped over with `SkipInPlace`. In the test over the five bytes `ab\0cd`, the view at position 3 is "cd". I step over one byte and expect position 4 and the view "d", then step over another and expect position 5 and an empty view. That is the step a reader depends on when it scans in place instead of copying.

For the backward seek in the read-ahead test, I keep the view taken at position 3 and first check that it matches the file's bytes from there. Suppose the buffer starts at address B, so that the view starts at B+3. After the seek to 1 the view must start two bytes before the old one, at B+1, and be two bytes longer. A refill would probably put byte 1 at B, so the pointer check would fail even though "bc" still comes back. I compare the pointers inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print them as C strings, and the buffer need not end in a zero byte.

A new test covers what a file stream does without asking the system. It opens a 1000-byte file, reads one byte, and expects the remaining 999 bytes in place, since the file is much smaller than the read-ahead of 65536 bytes. A second stream then overwrites the first four bytes with "ABCD" and appends "tail". The first stream, moved back to 0, must still return "abcd" from a `Read` of 4. If it had gone to the file, it would return "ABCD".

`Size` belongs in the same test. The class documents that within the bytes read ahead, the size is the one those bytes were read with. So I ask before the other stream writes and again afterwards, and expect 1000 both times. Once the stream has used up its buffer and read "tail", the answer must be 1004. This pins the saved query, and it also pins that the saved value does not outlive the buffer.

From position 4 the new test reads the remaining 996 bytes one at a time through `ReadBuffer` and expects the call counter not to move. The next four bytes lie beyond the buffer, so the counter must rise there and the bytes must be "tail". A final seek to 0 leaves the newly filled buffer, so "ABCD" must appear at last. Without that ending, a stream that simply never refreshed its bytes could look efficient.

A second new test walks a 200000-byte file the way a scanner would. It reads one byte to fill the buffer, takes the whole view, steps past it, and repeats until `Read` returns 0. The collected text must equal the file, and the position must match its length after each round. With 65536 bytes read ahead I expect four fills and one final empty read, so probably 5 calls. I only require fewer than 100, because the exact buffer size is a private choice that may change. Reading byte by byte would take over 200000 calls, so the limit still separates the two cases clearly.

The existing assertions all stay, and apart from the type of `s` the new checks sit next to them. What remains is an assumption about the file system: a read from a small regular file is expected to return the whole file in one go, which holds for ordinary temporary folders. The tests use no clock and no system call counting, so they should give the same verdict on a slow or busy machine.

@@ -12,6 +12,20 @@
 namespace {
 
 using namespace rtl;
+
+// A stream that counts the calls of its virtual Read, so that a test can
+// tell bytes taken in place from bytes that were asked for.
+template <class Base> class CountsReads : public Base {
+public:
+  using Base::Base;
+
+  std::int64_t Read(void *buffer, std::int64_t count) override {
+    ++reads;
+    return Base::Read(buffer, count);
+  }
+
+  int reads = 0;
+};
 
 TEST(Streams, MemoryStreamPositionAndSize) {
   TMemoryStream s;
@@ -48,6 +62,13 @@
   s.Seek(3, soFromCurrent);
   EXPECT_EQ(s.BytesInPlace(), "cd");
   EXPECT_EQ(s.BytesInPlace().data(), s.Memory() + 3);
+  // Stepping past bytes of the view moves the position with them.
+  s.SkipInPlace(1);
+  EXPECT_EQ(s.Position(), 4);
+  EXPECT_EQ(s.BytesInPlace(), "d");
+  s.SkipInPlace(1);
+  EXPECT_EQ(s.Position(), 5);
+  EXPECT_TRUE(s.BytesInPlace().empty());
   s.Seek(0, soFromEnd);
   EXPECT_TRUE(s.BytesInPlace().empty());
   s.Seek(2, soFromEnd);
@@ -106,7 +127,7 @@
   // bytes it takes must be the stream's own after writes that move them,
   // shrinking, and copying or moving the stream (short contents live inside
   // the object).
-  TMemoryStream s{std::string("abcdef")};
+  CountsReads<TMemoryStream> s{std::string("abcdef")};
   char buf[64] = {};
   s.ReadBuffer(buf, 2);
   EXPECT_EQ(s.Position(), 2);
@@ -122,7 +143,9 @@
   s.ReadBuffer(buf, 1);
   EXPECT_EQ(buf[0], 'x');
   EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.reads, 0); // all of it was taken in place
   EXPECT_THROW(s.ReadBuffer(buf, 1), EReadError);
+  EXPECT_GT(s.reads, 0);
 
   TMemoryStream small{std::string("0123")};
   small.ReadBuffer(buf, 1);
@@ -211,7 +234,12 @@
   EXPECT_EQ(f.Position(), 3);
   EXPECT_EQ(f.Size(), 200000);
   EXPECT_FALSE(f.BytesInPlace().empty());
+  const std::string_view ahead = f.BytesInPlace();
+  EXPECT_EQ(ahead, std::string_view(bytes).substr(3, ahead.size()));
   EXPECT_EQ(f.Seek(-2, soFromCurrent), 1); // back inside the read-ahead
+  // The same bytes in memory, two more of them: nothing was read anew.
+  EXPECT_TRUE(f.BytesInPlace().data() == ahead.data() - 2);
+  EXPECT_EQ(f.BytesInPlace().size(), ahead.size() + 2);
   f.ReadBuffer(buf, 2);
   EXPECT_EQ(std::string(buf, 2), "bc");
   EXPECT_EQ(f.Seek(100000, soFromBeginning), 100000); // past it
@@ -250,6 +278,76 @@
   EXPECT_EQ(reader.Size(), 14);
   reader.ReadBuffer(buf, 4);
   EXPECT_EQ(std::string(buf, 4), "tail");
+}
+
+// Small reads, seeks and size queries within the read-ahead do not go back
+// to the file: what another stream changes there shows only at the next fill.
+TEST(Streams, FileStreamSmallReadsStayInTheReadAhead) {
+  testsupport::TempDir dir;
+  const std::string name = dir.file("small.bin");
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i)
+    bytes += static_cast<char>('a' + i % 26);
+  testsupport::WriteFileBytes(name, bytes);
+
+  CountsReads<TFileStream> f(name, fmOpenRead);
+  char buf[8] = {};
+  f.ReadBuffer(buf, 1);
+  EXPECT_EQ(f.BytesInPlace(), std::string_view(bytes).substr(1));
+  EXPECT_EQ(f.Size(), 1000);
+  {
+    TFileStream writer(name, fmOpenReadWrite);
+    writer.WriteBuffer("ABCD", 4);
+    writer.Seek(0, soFromEnd);
+    writer.WriteBuffer("tail", 4);
+  }
+  EXPECT_EQ(f.Size(), 1000);
+  f.SetPosition(0);
+  EXPECT_EQ(f.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+
+  // Byte by byte to the end of the read-ahead without one call of Read.
+  const int readsBefore = f.reads;
+  std::string seen(buf, 4);
+  while (seen.size() < bytes.size()) {
+    f.ReadBuffer(buf, 1);
+    seen += buf[0];
+  }
+  EXPECT_EQ(seen, bytes);
+  EXPECT_EQ(f.reads, readsBefore);
+
+  // Past it the file is asked again, and so it is after a seek outside.
+  f.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "tail");
+  EXPECT_GT(f.reads, readsBefore);
+  EXPECT_EQ(f.Size(), 1004);
+  f.SetPosition(0);
+  f.ReadBuffer(buf, 4);
+  EXPECT_EQ(std::string(buf, 4), "ABCD");
+}
+
+// A reader that scans in place and steps past what it took sees every byte
+// once, at one Read for each fill and not for each byte.
+TEST(Streams, FileStreamScannedInPlaceReadsByTheBlock) {
+  testsupport::TempDir dir;
+  const std::string name = dir.file("scan.bin");
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i)
+    bytes += static_cast<char>('a' + i % 26);
+  testsupport::WriteFileBytes(name, bytes);
+
+  CountsReads<TFileStream> f(name, fmOpenRead);
+  std::string seen;
+  char first = 0;
+  while (f.Read(&first, 1) == 1) {
+    seen += first;
+    const std::string_view rest = f.BytesInPlace();
+    seen.append(rest);
+    f.SkipInPlace(rest.size());
+    EXPECT_EQ(f.Position(), static_cast<std::int64_t>(seen.size()));
+  }
+  EXPECT_TRUE(seen == bytes);
+  EXPECT_LT(f.reads, 100);
 }
 
 TEST(Streams, OpenFailuresNameTheFile) {
